Four of the budget benchmarks prepare their sheet with the same pair of calls: load the packet for the size, then group it by place. The pair is one precondition, yet each benchmark spells it out, so a new benchmark can load the sheet and miss the grouping. State that starting point once and have these benchmarks share it, without changing what they measure.

BM_MoveGroup, BM_QuantityEdit, BM_TotalAmount and the set-up block of BM_OpenProjectBudget each call load(ds, state) and then ds.SetGroupField(YssField::Place). The two calls belong together. load only hands the packet to LoadBudget, which replaces the rows and does not regroup, so the groups exist only after SetGroupField. BM_MoveGroup depends on this directly, because it takes ds.Groups(30). BM_QuantityEdit depends on it as well, because it locates an item row by group number 30. If the second call is missing, nothing in the load call says so.

I add a small helper, loadByPlace, next to load. It calls load and then sets the group field to YssField::Place, and the four benchmarks call it in place of the pair. I considered putting the grouping into load itself, but then load could no longer supply a sheet that has not been grouped, which a benchmark of the regrouping itself probably wants as its start. A group-field parameter on load is another possibility. However, all four callers would pass the same value, so a name that says what the sheet looks like reads better. The helper takes the dataset by reference, as load does, because TqxDataSet deletes its copy constructor and a filled dataset cannot simply be returned by value.

Take BM_MoveGroup at 1000 items. At present load passes itemsPacket(1000) to LoadBudget, SetGroupField builds the groups for the 60 rooms, and ds.Groups(30) returns the thirty-first of them. With the helper, the same LoadBudget and SetGroupField calls run in the same order with the same arguments, so group is again the thirty-first room. For BM_QuantityEdit, the Locate call still looks for group 30, row type rtItem and number 10 on a sheet in the same state.

The timing is not affected either. In the first three benchmarks the pair stands before the loop over state, and so does the single call that replaces it. In BM_OpenProjectBudget it stands in the block that writes the project file, and SaveSection still receives the bytes of a sheet grouped by place. The dataset there stays local to that block. I leave the saving code as it is. KvLarge::WriteProject does similar work, but it also stores a project name and generates its items packet anew, so using it would alter the file being opened and the cost of preparing it.

No new include is needed, since the helper uses only load, SetGroupField and YssField::Place, which the benchmarks already use. There is no new behaviour to pin down with a test. The useful check is that the file builds and that these four benchmarks still run at the smallest size. BM_MoveGroup is the most telling of them, because it needs at least 31 groups before its loop starts. If the helper left out the grouping, ds.Groups(30) would probably index past the end of the group list.

@@ -29,6 +29,14 @@
     ds.LoadBudget(itemsPacket(int(state.range(0))));
 }
 
+// The loaded sheet grouped by place, one group to a room: where the
+// benchmarks that work on groups start from.
+void loadByPlace(TkvYssDataSet& ds, const benchmark::State& state)
+{
+    load(ds, state);
+    ds.SetGroupField(YssField::Place);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
@@ -52,8 +60,7 @@
 void BM_MoveGroup(benchmark::State& state)
 {
     TkvYssDataSet ds;
-    load(ds, state);
-    ds.SetGroupField(YssField::Place);
+    loadByPlace(ds, state);
     TGroupInfo* group = ds.Groups(30);
     int delta = -1;
     for (auto _ : state) {
@@ -69,8 +76,7 @@
 void BM_QuantityEdit(benchmark::State& state)
 {
     TkvYssDataSet ds;
-    load(ds, state);
-    ds.SetGroupField(YssField::Place);
+    loadByPlace(ds, state);
     ds.Locate(u"组号;行类型;序号"_s, QVariantList{30, int(rtItem), 10});
     TqxField* quantity = ds.FieldByName(YssField::Quantity);
     double q = 1;
@@ -86,8 +92,7 @@
 void BM_TotalAmount(benchmark::State& state)
 {
     TkvYssDataSet ds;
-    load(ds, state);
-    ds.SetGroupField(YssField::Place);
+    loadByPlace(ds, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ds.TotalAmount());
     state.SetComplexityN(state.range(0));
@@ -102,8 +107,7 @@
     const QString path = dir.filePath(u"big.KVP"_s);
     {
         TkvYssDataSet ds;
-        load(ds, state);
-        ds.SetGroupField(YssField::Place);
+        loadByPlace(ds, state);
         TKVFile file;
         file.SaveSection(u"预算书"_s, ds.SaveToBytes());
         file.WriteValue(u"视图"_s, YssField::Place);
